The tests here should prove that an operation keeps the options it started with, but they leave gaps. No test starts the whole-table read or the single-parameter read on its own. The whole write and the selective write run against a device that answers promptly, so switching to the caller's shortened timeouts midway would go unnoticed. The selective write checks the size of only the first comparison read.

Please cover both reads, make those two writes sensitive to the timeouts, and check each comparison read. Also show that a later whole read uses the options it is given.

The promise in the opening comment is about each operation: it runs to its end with the options it was started with, whatever the caller does to its own copy meanwhile. The tests have to catch an operation that goes back to the caller's options, or that lets a refused press overwrite its own. I want to know which of those mistakes the present checks would let through.

The first gap is the timeouts. Both `WholeWriteKeepsItsOptionsToItsEnd` and `SelectiveWriteKeepsItsOptionsFromTheReadToTheReadBack` begin with a bare `Connect()`, and only the single-write test sets `device.faults.lateAnswerMs`. A prompt device satisfies a short timeout as easily as a long one. If either of the two writes took up the changed timeouts halfway, its results and requests would stay the same and the test would still pass.

Concretely, take a segment of the whole write sent after `options = Changed()`. At present its answer carries no added delay, so it is in time under `kLongWaitMs`, which is 3000, and also under the changed timeout. With `kLateMs` in force, the answer comes 500 ms after the request. That is still well inside 3000, but it is too late for the changed timeouts, as the comment on the single-write test already says. A write that kept its options ends with `orDone`, and one that did not should fail.

The second gap is the reads. `PTablaBeolvasClick` and `PBeolvasClick` take options just as the write presses do, and each header describes the same rule for them. The comparison inside the selective write does exercise a whole read, but through another entry point and without repeated presses on the transfer itself. The single read appears only as a press that gets refused. Each read therefore deserves its own test, modelled on the matching write.

For the whole read I expect 16 requests of 16 bytes. This follows from the selective test, which counts 17 reads and explains them as the 16 segments of the comparison plus the read-back; the comparison is a whole read started with the same options. Request 15 must therefore be at address 240 with size 16, and `BytesRead()` must be 256. Comparing those 256 image bytes with the device's bytes shows that the data arrived as well, not only that the requests looked right.

For the single read I swap the roles of the existing test: the read is pending, and then both a read and a write are pressed with the changed options. In the existing test, the text of a refusal goes with the button pressed and not with the operation that is pending. I therefore expect the message about the pending query first and the one about the pending write second. There must be one `CSYRE` for address 12 with size 2 and no `CSYWE`, and the grid must then hold the device's two bytes.

The selective write has a smaller hole. It checks the total of 17 reads and the size of `reads[0]`, so a comparison that began correctly and then asked for 4 bytes from the second segment on would pass as long as the total stayed the same. For example, if `reads[1]` were at address 16 with size 4, the present checks accept it, while a loop over the first 16 reads reports it at index 1. The check of `reads[16]` stays as it is.

There is also the opposite mistake. An operation that held on to its first options for good would satisfy every test that only looks for stability. A second whole read, started after the first has ended and with a segment size of 32, covers that. The first run must finish with 16-byte requests although the caller's copy already says 32, and the next request must be at address 0 with size 32. I do not pin the number of requests in the second run, because the point is only which options it uses.

The lateness needs some care about when it begins. The panel sends its identification request one second after the link opens, and I have not established how that request behaves when its own answer is late. If it timed out, it could disturb a test that is about something else. The fixture already has `PassIdentification()`, so connecting, letting identification finish and only then delaying the answers keeps the two apart.

Those three steps belong together and in that order, so one helper, `ConnectLate()`, is better than repeating them in every test. The single-write test moves to it as well, since it already wants a late device. None of its checks change, and its requests are counted by command, so an earlier identification request does not affect them.

I considered setting the delay in the fixture's constructor, which would be shorter, but it would make the identification late too. I also considered checking the timeouts directly, but the operations do not expose them. Whether an operation survives a late answer is the behaviour that matters, and it needs nothing new from the program.

Slower answers make the whole write take longer in virtual time. It sends 64 writes and reads each back, and every exchange carries 500 ms of delay on top of the pacing of 300 ms for writes and probably 100 ms for the read-back. That comes to roughly 90 seconds, which is uncomfortably near the fixture's default limit of 120000 ms. I give the whole-table runs a limit of 300000 ms. This costs little real time, because the clock is virtual and `RunUntil` stops as soon as the condition holds.

The opening comment should then say what the tests rely on: the device answers late throughout, and the next start takes what it is given. No existing expectation is removed or relaxed, except that the whole write gets more virtual time to finish. The check on the first comparison read becomes part of the loop, which still demands size 16 at index 0.

@@ -1,5 +1,7 @@
 // Each operation runs to its end with the options it was started with: the caller's options
-// changing meanwhile, and starts refused while it runs, do not reach it.
+// changing meanwhile, and starts refused while it runs, do not reach it. The next start takes
+// the options it is given. The device answers late throughout, so that an operation taking up
+// the changed timeouts fails.
 
 #include "DeviceOpsFixture.h"
 #include "deviceops/ReadBack.h"
@@ -44,6 +46,14 @@
   }
   static constexpr int kLongWaitMs = 3000;
   static constexpr uint32_t kLateMs = 500;
+  // Enough for the longest run here: 64 writes and their read-back, every answer late.
+  static constexpr uint64_t kLateRunMs = 300000;
+  // The identification passes while the device is still prompt; the operations find it late.
+  void ConnectLate() {
+    Connect();
+    PassIdentification();
+    device.faults.lateAnswerMs = kLateMs;
+  }
   void SetValue(int cim, const std::string& bytes) { model.ParamGrid.SetCell(colAktualis_ertek, RowAt(cim), bytes); }
 
   TSingleParamOps ops{obj, model};
@@ -53,13 +63,13 @@
 };
 
 TEST_F(StartOptionsTest, WholeWriteKeepsItsOptionsToItsEnd) {
-  Connect();
+  ConnectLate();
   options = Started();
   transfer.PTablaKiirClick(options);
   // The caller's options change, and it presses again at every segment.
   options = Changed();
   window.OnLabel = [this](const std::string&) { transfer.PTablaKiirClick(options); };
-  ASSERT_TRUE(RunUntil([&] { return !results.empty(); }));
+  ASSERT_TRUE(RunUntil([&] { return !results.empty(); }, kLateRunMs));
   EXPECT_EQ(results, std::vector<TOpResult>{TOpResult::orDone});
   EXPECT_TRUE(window.questions.empty());  // the 1 kbyte option was off at the start
   const auto writes = Requests("CSYWE");
@@ -76,11 +86,49 @@
   EXPECT_TRUE(window.messages.empty()) << window.messages[0];
 }
 
+// The whole read likewise, pressed again at every segment.
+TEST_F(StartOptionsTest, WholeReadKeepsItsOptionsToItsEnd) {
+  ConnectLate();
+  options = Started();
+  transfer.PTablaBeolvasClick(options);
+  options = Changed();
+  window.OnLabel = [this](const std::string&) { transfer.PTablaBeolvasClick(options); };
+  ASSERT_TRUE(RunUntil([&] { return !results.empty(); }, kLateRunMs));
+  EXPECT_EQ(results, std::vector<TOpResult>{TOpResult::orDone});
+  const auto reads = Requests("CSYRE");
+  ASSERT_EQ(reads.size(), 16u);
+  for (size_t k = 0; k < reads.size(); ++k) {
+    EXPECT_EQ(reads[k].Address(), static_cast<int>(16 * k)) << k;
+    EXPECT_EQ(reads[k].Size(), 16) << k;
+  }
+  EXPECT_EQ(transfer.BytesRead(), 256);
+  EXPECT_EQ(model.Image.Read(0, 256), DeviceBytes(0, 256));
+  EXPECT_EQ(transfer.SegmentSize(), 16);
+  EXPECT_TRUE(window.messages.empty()) << window.messages[0];
+}
+
+// What changed while a read ran holds for the read started after it.
+TEST_F(StartOptionsTest, NextStartTakesTheOptionsItIsGiven) {
+  ConnectLate();
+  options = Started();
+  transfer.PTablaBeolvasClick(options);
+  options.Settings.SegmentSize = 32;
+  ASSERT_TRUE(RunUntil([&] { return results.size() == 1; }, kLateRunMs));
+  transfer.PTablaBeolvasClick(options);
+  ASSERT_TRUE(RunUntil([&] { return results.size() == 2; }, kLateRunMs));
+  EXPECT_EQ(results, (std::vector<TOpResult>{TOpResult::orDone, TOpResult::orDone}));
+  const auto reads = Requests("CSYRE");
+  ASSERT_GT(reads.size(), 16u);
+  EXPECT_EQ(reads[15].Size(), 16);
+  EXPECT_EQ(reads[16].Address(), 0);
+  EXPECT_EQ(reads[16].Size(), 32);
+  EXPECT_EQ(transfer.SegmentSize(), 32);
+}
+
 // The device answers too late for the changed timeouts. A press refused because the write is
 // pending leaves the write's options alone.
 TEST_F(StartOptionsTest, SingleWriteKeepsItsOptionsThroughRefusedPresses) {
-  Connect();
-  device.faults.lateAnswerMs = kLateMs;
+  ConnectLate();
   SetValue(12, Bytes({1, 2}));
   Select(12);
   ops.PKiirClick(Started());
@@ -96,10 +144,29 @@
                                                        "Még függőben van az előző lekérdezés."}));
 }
 
+// The same for a pending read.
+TEST_F(StartOptionsTest, SingleReadKeepsItsOptionsThroughRefusedPresses) {
+  ConnectLate();
+  Select(12);
+  ops.PBeolvasClick(Started());
+  ops.PBeolvasClick(Changed());
+  ops.PKiirClick(Changed());
+  ASSERT_TRUE(RunUntil([&] { return results.size() == 3; }));
+  EXPECT_EQ(results, (std::vector<TOpResult>{TOpResult::orRefused, TOpResult::orRefused, TOpResult::orDone}));
+  const auto reads = Requests("CSYRE");
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].Address(), 12);
+  EXPECT_EQ(reads[0].Size(), 2);
+  EXPECT_TRUE(Requests("CSYWE").empty());
+  EXPECT_EQ(Current(12), DeviceBytes(12, 2));
+  EXPECT_EQ(window.messages, (std::vector<std::string>{"Még függőben van az előző lekérdezés.",
+                                                       "Még függőben van az előző írási művelet."}));
+}
+
 // The comparison's read, the choice of rows, every parameter's write and the read-back all
 // run with the options of the start.
 TEST_F(StartOptionsTest, SelectiveWriteKeepsItsOptionsFromTheReadToTheReadBack) {
-  Connect();
+  ConnectLate();
   for (int i = 0; i < TEepromImage::kSize; ++i) model.Image.Bytes[i] = static_cast<unsigned char>(device.Image()[i]);
   model.ImageToGrid();
   SetValue(0, Bytes({9, 9, 9, 9, 9, 9, 9, 9}));
@@ -115,7 +182,10 @@
   EXPECT_EQ(selective.LeftOut()[0].Cim, 0);
   const auto reads = Requests("CSYRE");
   ASSERT_EQ(reads.size(), 17u);  // the 16 segments of the comparison, then the read-back
-  EXPECT_EQ(reads[0].Size(), 16);
+  for (size_t k = 0; k < 16; ++k) {
+    EXPECT_EQ(reads[k].Address(), static_cast<int>(16 * k)) << k;
+    EXPECT_EQ(reads[k].Size(), 16) << k;
+  }
   EXPECT_EQ(reads[16].Address(), 12);
   EXPECT_TRUE(selective.LastVerify().Passed());
   EXPECT_TRUE(window.messages.empty()) << window.messages[0];
